Text that does not convert between GBK and UTF-8 gets one '?' per byte. An emoji in a UTF-8 heading turns into "????". In the GBK direction, the second byte of an unassigned pair is read again as the start of the next character, so good text after it can come out wrong.

Please mark an unconvertible UTF-8 character, or an unassigned GBK pair whose second byte is not ASCII, with a single '?' and resume right after it. Stray or truncated bytes should still get one '?' each, and ASCII bytes must never be swallowed.

When iconv stops with EILSEQ or EINVAL, the recovery code in Convert writes a '?', advances src by exactly one byte and tries again. That is right for a stray byte, but both encodings have characters longer than one byte. If a complete character simply has no counterpart in the target encoding, the loop steps into the middle of it. What happens next depends on the encoding.

For UTF-8 input the damage is cosmetic. Continuation bytes can never start a character, so each of them fails in turn and gets its own mark. The input "W1" followed by the emoji F0 9F 98 80 gives "W1????" today. With the whole character skipped at once it gives "W1?". In the same way, any two-byte character that GBK lacks leaves "??" where the reader would expect one mark for one character. This reaches users, because pump_exports.cc passes a chart heading through Utf8ToGbk.

For GBK input it is worse, because a trail byte may also be a valid lead byte. Take F8 B9 B9 A4, where I assume that iconv's GBK table leaves F8 B9 unassigned and where B9 A4 is 工. Today F8 becomes '?', then B9 B9 is read as 构, and the leftover A4 becomes another '?', so the result is "?构?". A perfectly good character is replaced by a different one. If F8 B9 is skipped as a pair, the result is "?工". db_conn.cc converts statements with GbkToUtf8, so this is more than a display matter.

The skip length has to depend on the source encoding, and Convert only receives two iconv names. I could compare the from string inside the loop, but that hides an encoding rule in a string comparison. I prefer a small Encoding struct that pairs the iconv name with a function giving the byte length of the character at the start of a view. Utf8ToGbk and GbkToUtf8 then pass kUtf8 and kGbk, and Convert stays a single loop for both directions.

Two other routes look shorter but do not fit. Collapsing neighbouring '?' marks afterwards would merge two separate unconvertible characters into one, would touch question marks that were in the input, and would not repair the misaligned GBK case at all. Asking iconv to transliterate depends on the implementation and possibly on the locale, and it would replace characters with approximations instead of the '?' that the public header promises.

Utf8CharBytes derives the length from the lead byte: two for C2 to DF, three for E0 to EF, four for F0 to F4, and one for anything else. It returns that length only if enough bytes remain and the following ones are continuation bytes. Otherwise it returns 1, so a truncated character at the end is still marked byte by byte, as it is now. It checks the shape and not every range rule, so an encoded surrogate such as ED A0 80 also becomes one '?' instead of three. I am content with that, since those bytes clearly belong together.

GbkCharBytes returns 2 only for a lead in 81 to FE followed by a trail in 80 to FE. GBK also allows trail bytes from 40 to 7E, but those are ASCII letters and punctuation. If such a pair fails to convert, the first byte may just as well be a stray one in front of real ASCII text. I therefore skip only the first byte there and keep the ASCII byte, which is what happens today. There is one price: a stray lead byte directly before a real two-byte character can now take that character's first byte with it, if the two form an unassigned pair. Reading GBK strictly from left to right makes that the consistent interpretation.

The rest of the loop needs little. The while condition guarantees at least one byte when a length function runs, and neither function returns more than the view holds, so src_left cannot underflow. Still only one '?' is written per failure, so the existing check for dst_left == 0 makes enough room. Utf8ToGbkExactly should probably keep refusing the same names, because a '?' in place of a non-ASCII character cannot convert back to the input, whatever the number of marks.

Tests should pin the emoji giving "W1?", two adjacent emoji giving "??", and F8 B9 B9 A4 giving "?工" in UTF-8. They should also pin what stays: a lone FF between ASCII letters gives one '?', a three-byte UTF-8 character cut after two bytes gives "??", and a GBK lead followed by a digit keeps the digit. Whether an existing test counts the old marks for a whole character still has to be checked.

@@ -24,14 +24,49 @@
   iconv_t cd_;
 };
 
-// One conversion; invalid or incomplete input bytes become '?'.
-std::string Convert(const char* to, const char* from, std::string_view in) {
+// The bytes of the UTF-8 character that in (not empty) starts with; 1 when
+// it starts with no whole character.
+size_t Utf8CharBytes(std::string_view in) {
+  const auto lead = static_cast<unsigned char>(in[0]);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (in.size() < bytes) return 1;
+  for (size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(in[i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// The same for GBK. A pair whose second byte is ASCII counts as 1: the first
+// byte may be a stray one, and the ASCII text after it is worth keeping.
+size_t GbkCharBytes(std::string_view in) {
+  if (in.size() < 2) return 1;
+  const auto lead = static_cast<unsigned char>(in[0]);
+  const auto trail = static_cast<unsigned char>(in[1]);
+  const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x80 && trail <= 0xFE;
+  return pair ? 2 : 1;
+}
+
+// An encoding: its iconv name and how long its characters are.
+struct Encoding {
+  const char* name;
+  size_t (*char_bytes)(std::string_view in);
+};
+
+constexpr Encoding kUtf8 = {"UTF-8", Utf8CharBytes};
+constexpr Encoding kGbk = {"GBK", GbkCharBytes};
+
+// One conversion; a character that does not convert becomes one '?', and so
+// does each invalid or incomplete input byte.
+std::string Convert(const Encoding& to, const Encoding& from, std::string_view in) {
   // ASCII reads the same in both (most statements, every number and hex
   // text): no descriptor needed.
   bool ascii = true;
   for (const char c : in) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (ascii) return std::string(in);
-  const Iconv cd(to, from);
+  const Iconv cd(to.name, from.name);
   if (!cd.ok()) return std::string(in);
   std::string out;
   out.resize(in.size() * 2 + 8);
@@ -49,7 +84,7 @@
       dst_left = out.size() - used;
       continue;
     }
-    // EILSEQ or EINVAL: skip one byte and mark it.
+    // EILSEQ or EINVAL: skip one character (or stray byte) and mark it.
     if (dst_left == 0) {
       const size_t used = static_cast<size_t>(dst - out.data());
       out.resize(out.size() * 2);
@@ -58,8 +93,10 @@
     }
     *dst++ = '?';
     --dst_left;
-    ++src;
-    --src_left;
+    // Whole, so that its trail bytes are not read as the next character.
+    const size_t skipped = from.char_bytes(std::string_view(src, src_left));
+    src += skipped;
+    src_left -= skipped;
   }
   out.resize(static_cast<size_t>(dst - out.data()));
   return out;
@@ -67,8 +104,8 @@
 
 }  // namespace
 
-std::string Utf8ToGbk(std::string_view utf8) { return Convert("GBK", "UTF-8", utf8); }
-std::string GbkToUtf8(std::string_view gbk) { return Convert("UTF-8", "GBK", gbk); }
+std::string Utf8ToGbk(std::string_view utf8) { return Convert(kGbk, kUtf8, utf8); }
+std::string GbkToUtf8(std::string_view gbk) { return Convert(kUtf8, kGbk, gbk); }
 
 std::optional<std::string> Utf8ToGbkExactly(std::string_view utf8) {
   if (utf8.find('\0') != std::string_view::npos) return std::nullopt;
